When the simulated GPU cannot be set up, or a test asks it something it cannot answer, the test gets a bare crash or a meaningless value. A missing PCI device, device handle, BAR window, HAL record or register mapping goes unnoticed in the constructor. Mem translates addresses outside the simulated VRAM into wild pointers, and RegOffset turns a register that does not resolve into a huge offset. These cases should stop the test process at once, with a stderr message naming what failed and the values involved. Valid addresses, including the end address of VRAM, must translate as before.

HalModel is the base that the driver tests stand on, so a fault in it shows up as a fault in the driver. The constructor takes five things in a row from the simulation: pci, dev, regs, vram and rec. It tests none of them. It then writes rec->chip_type straight away, so a missing record becomes a write through a null pointer, and the signal says nothing about which step went wrong.

The record is the clearest case, because kt4n_vesk_rsrc_devres_alloc is documented to return NULL on failure and also when the device already has a record. The register mapping is worse in practice. If kt4n_vesk_ioremap_nocache gives NULL, the constructor stores it in rec->reg_base and carries on, and the crash comes later, probably inside driver code that has done nothing wrong.

Mem has a different weakness. It makes one comparison against InvBase() and trusts that the address lies somewhere in VRAM. A likely slip is to pass a CPU address where a device address belongs, since the model has both kinds. The CPU address of the VPU zone is 0x2002100000. That is above 0x1084000000, so today Mem returns inv.data() plus 0xF7E100000, although the inv buffer is only 0x1000000 bytes long. The test then reads or writes far outside the buffer, and if that memory happens to be mapped, nothing fails at the right place.

RegOffset subtracts rec->reg_base from whatever kt4n_hal_get_reg_addr returns. That function probably returns NULL for a module and index which the chip's register map lacks. With a reg_base of 0x7f0000000000, a null result gives the offset 0xffff810000000000. This looks like a number, gets compared with or used as a register offset, and changes with the mapping address. No test can make correct use of it.

I want all these cases to end the same way: one line on stderr that starts with the class name, and then abort(). A small printf-style function in the anonymous namespace does this. It is marked noreturn, so the compiler knows that the code after a check has a valid pointer, and it carries the format attribute, so wrong arguments in a message are caught at build time like those of the OS layer's own printers.

Throwing an exception is the obvious alternative, and it would let a test runner go on with the next test. I decide against it for two reasons. A constructor that throws does not run its destructor, so the PCI device would need separate cleanup on each path. Also, Mem and RegOffset are probably called from callbacks that run underneath C driver code, or on another thread, where an exception has no safe way out. The missing record already kills the process today, so aborting there loses nothing and adds the explanation.

Logging a message and carrying on is not enough either. The constructor has no way to return a status, and the header stays as it is, so a half-built model would still reach the test. The same holds for Mem, whose callers expect a usable pointer and are unlikely to test it for null.

The messages should carry the values that help with the diagnosis. For the two windows and the register mapping these are the physical address and length of the BAR, and for the record they are the size and the chip type. For Mem they are the address that was asked for and the valid range. With the CPU address from above, the new text reads "HalModel: Mem: device address 0x2002100000 is outside simulated VRAM 0x1080000000..0x1085000000", and the 0x20 prefix shows the mix-up immediately. RegOffset reports the module, the index and the chip type, because whether a register exists depends on all three.

The upper bound in Mem needs some care. Simulated VRAM ends at InvBase() + kInvLen, which is 0x1085000000. I accept that exact address and refuse only what lies above it, because a test may rightly form an end pointer for a range that fills the device-only part. The cost is that a test which dereferences that one address is not caught. At the lower end, kVramDevBase itself is valid and the address one below it is refused. The check comes before the existing split at 0x1084000000, so addresses in range reach the same comparison as before.

For RegOffset I test the returned pointer for null and do not compare the result with the BAR length. The null test covers the unresolved case without adding a second opinion on where registers may lie. I still have to confirm that NULL is how kt4n_hal_get_reg_addr reports an unresolved register. The arithmetic for a resolved register is unchanged.

Death tests should pin down the ends of the range in Mem: 0x107fffffff and 0x1085000001 abort with the message, while 0x1080000000, 0x1084000000 and 0x1085000000 still return pointers. Another should ask RegOffset for a register in module 54, which is empty in every row of the map, and expect the module number in the text. The constructor's failures are harder to provoke without control over the simulation, so the least I would check there is that an ordinary model still builds.

@@ -3,9 +3,15 @@
  * plain host memory. The constructor creates the device, takes its register and VRAM windows,
  * gives zone 0 two bump-allocator heaps and registers both memory ranges for simulated DMA. Mem
  * and RegOffset then translate with the same bases. The heaps hold pointers into the model itself,
- * so it must stay at one address.
+ * so it must stay at one address. When a part of the model cannot be had, or Mem or RegOffset is
+ * asked for something the model does not hold, the process ends with a message on stderr.
  */
 #include "hal_model.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +33,19 @@
     static_cast<HalModel::Heap *>(ctx)->freed.push_back(dev_addr);
 }
 
+// Prints one line and aborts. An exception would not do: the model is also used beneath C driver
+// code, which cannot pass one on, and a constructor that throws would leave the PCI device behind.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Die(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("HalModel: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+    std::abort();
+}
+
 } // namespace
 
 HalModel::HalModel(uint32_t chip_type) : inv(kInvLen)
@@ -38,14 +57,30 @@
     d.bars[0] = {kRegBarPhys, kRegBarLen, true};
     d.bars[2] = {kVramBarPhys, kVramBarLen, true};
     pci = vesk_sim_pci_create(&d);
+    if (!pci)
+        Die("cannot create the simulated PCI device %s", d.name);
     dev = kt4n_vesk_pci_to_dev(pci);
+    if (!dev)
+        Die("the simulated PCI device %s has no device handle", d.name);
     regs = vesk_sim_pci_bar_window(pci, 0);
+    if (!regs)
+        Die("no window for the register BAR 0 at 0x%" PRIx64 ", length 0x%" PRIx64, kRegBarPhys,
+            kRegBarLen);
     vram = vesk_sim_pci_bar_window(pci, 2);
+    if (!vram)
+        Die("no window for the VRAM BAR 2 at 0x%" PRIx64 ", length 0x%" PRIx64, kVramBarPhys,
+            kVramBarLen);
     rec = static_cast<kt4n_hal_rec *>(kt4n_vesk_rsrc_devres_alloc(dev, sizeof(kt4n_hal_rec)));
+    if (!rec)
+        Die("cannot allocate the HAL record of %zu bytes for chip type %" PRIu32,
+            sizeof(kt4n_hal_rec), chip_type);
     rec->chip_type = chip_type;
     rec->pdev = pci;
     rec->dev = dev;
     rec->reg_base = kt4n_vesk_ioremap_nocache(kRegBarPhys, kRegBarLen);
+    if (!rec->reg_base)
+        Die("cannot map the register BAR at 0x%" PRIx64 ", length 0x%" PRIx64, kRegBarPhys,
+            kRegBarLen);
     rec->reg_bar_paddr = kRegBarPhys;
     rec->reg_bar_len = kRegBarLen;
     rec->vram_bar_len = kVramBarLen;
@@ -86,6 +121,11 @@
 
 uint8_t *HalModel::Mem(uint64_t dev_addr)
 {
+    // The end address itself is let through, so that a caller can form the end pointer of a range.
+    const uint64_t end = InvBase() + kInvLen;
+    if (dev_addr < kVramDevBase || dev_addr > end)
+        Die("Mem: device address 0x%" PRIx64 " is outside simulated VRAM 0x%" PRIx64 "..0x%" PRIx64,
+            dev_addr, kVramDevBase, end);
     // Device-only VRAM begins where the visible BAR ends, so one comparison picks the backing
     // memory; the split is at 0x1084000000.
     if (dev_addr >= InvBase())
@@ -95,6 +135,10 @@
 
 uint64_t HalModel::RegOffset(uint32_t module, int32_t index) const
 {
-    return static_cast<uint8_t *>(kt4n_hal_get_reg_addr(dev, module, index)) -
-           static_cast<uint8_t *>(rec->reg_base);
+    void *addr = kt4n_hal_get_reg_addr(dev, module, index);
+    // Subtracting from a null address would give a huge number that still looks like an offset.
+    if (!addr)
+        Die("RegOffset: module %" PRIu32 ", index %" PRId32 " has no register on chip type %" PRIu32,
+            module, index, rec->chip_type);
+    return static_cast<uint8_t *>(addr) - static_cast<uint8_t *>(rec->reg_base);
 }
